When a test is handed in, UpdateTestStatistics logs its answers with the time of writing, however long the paper took. A mock exam that runs past midnight therefore has its early answers logged under the next day, and the memory model counts in whole days. Each logged answer should carry an estimate of when its question was finished. The estimate takes the questions as worked in paper order and uses the seconds spent on each, with the last question finished at hand-in. Where no seconds are given, the answers keep the hand-in time. Counters, logged seconds and the returned count stay as they are.

The loop in UpdateTestStatistics collects one AnsweredQuestion for each answered position and fills its time from s.Clock->now() at that moment. The loop runs only after the paper is handed in, so the time in every entry is the time of writing. The same entry also receives secondsSpent.value(i). The function therefore already holds information about how the test was spread over time, but it stores only the duration and ignores what the durations say about the time.

This matters because the log feeds the memory states, and the FSRS model works in whole local days. For a test that starts and ends on the same day, a shift of some minutes changes little there. For a test that crosses midnight, every answer given before midnight is logged on the following day, so the next due day probably moves with it. Apart from scheduling, a log that stores a time per answer should not show a whole mock exam as answered in one instant.

The best available source is the seconds list, which TestSession passes as shownSeconds(). The hand-in moment is the one time that is known exactly, so I anchor there and count back. The last question is finished at hand-in, and each earlier question is finished before that by the total seconds of the questions after it. This needs no start time and no new parameter, so the signature and its default argument stay compatible.

This is an estimate, because the seconds say how long each question took but not in which order the questions were visited. A candidate who jumps back to question 1 at the end gets a time for it that is too early. I accept that, because paper order is the natural assumption and the result still lies within the sum of the seconds before hand-in. Recording the real moment of each answer would be more exact, but it would need changes in the session and in the interface of this function. The comment on the new helper states the assumption openly.

Take a paper of three answered questions with 600, 1200 and 300 seconds, handed in at 00:10:00 on 2 May. Under the present code all three entries carry about 00:10:00 on 2 May. Under the new code the third carries 00:10:00, the second 00:05:00, and the first 23:45:00 on 1 May, since 1200 plus 300 seconds follow it. The first answer now falls on the day on which it was probably given.

Unanswered questions need care. The loop skips them with continue, so a running total kept inside the loop after that check would lose the time spent looking at them. I therefore compute the times for all positions beforehand, in finishTimes, and the loop only picks the one it needs by index. With seconds 60, 0, 120 and 30 and a hand-in at 15:00:00, the four positions get 14:57:30, 14:57:30, 14:59:30 and 15:00:00, whether or not the third question was answered.

Missing seconds must not break anything. The parameter can be empty, and the existing tests call the function without it. QList::value returns 0 past the end, so an empty list leaves every position at the hand-in time, which is in effect what such callers get today. A list that is shorter than the paper simply adds nothing for the positions it lacks. A negative entry should not occur, but it would push an earlier answer past a later one or even past hand-in, so the helper counts it as 0. The value written into the seconds field of the entry stays secondsSpent.value(i), because changing that is not part of this need.

The clock is now read once instead of once per answered question, and the read moves in front of the transaction. That is necessary for a common anchor, and it is also more accurate: if the bank is busy and the transaction has to wait, the wait no longer counts as part of the test. The total is kept in a qint64, which is also the type that addSecs takes, and addSecs handles the change of date by itself.

The indexing stays simple. The list has s.Questions.count() elements, and the loop condition keeps i below that count, so finishedAt.at(i) is always in range. The times are 0-based like the keys and the answers, and I extend the comment above the loop to say so, because answer() beside it is 1-based. The entries are still appended in paper order, and their times never decrease along that order.

One point still has to be checked outside this function. If a question already has a logged answer that is later than its estimated time, Append would receive an entry older than the last one. That would need a practice answer to the same question while the test was running, which the single running session probably rules out.

A test should use a fixed clock just after midnight and a seconds list that reaches back over it, then compare the logged times and the days of the memory states. A second case should leave out an answer in the middle and check that its seconds still count for the earlier questions. A third should pass no seconds and expect the hand-in time for every entry, and a fourth should pass a list shorter than the paper. The counters and the returned count belong in the first case, to pin down that they do not change.

@@ -2,7 +2,9 @@
  * Scores papers whose keys and answers are matched by position, and writes a handed-in paper into
  * the bank. Every score rests on the shared isRight test. ScorePaper picks its rule by IsFullExam,
  * and CorrectedScore defers to ScorePaper unless every answer is right. UpdateTestStatistics bumps
- * the question rows' counters and appends the answer log in one bank transaction.
+ * the question rows' counters and appends the answer log in one bank transaction. The log gives each
+ * answer an estimated time of its own, counted back from the handing in by the seconds spent on the
+ * questions that follow it in the paper.
  */
 #include "exam/TestScoring.h"
 
@@ -13,6 +15,9 @@
 #include "store/AnswerLog.h"
 #include "store/QuestionRecord.h"
 
+#include <QDateTime>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace tiku {
@@ -23,6 +28,25 @@
     // QStringList::value gives an empty string past the end, so a short answers list counts its
     // missing positions as unanswered.
     return IsRightAnswer(answers.value(index), keys.value(index));
+}
+
+// When each of the `count` questions of a paper handed in at `handedIn` was finished, by 0-based
+// position. The seconds do not tell in which order the questions were visited, so they are taken as
+// worked through in paper order: the last one is finished at the handing in, and every earlier one
+// before that by the seconds spent on all the questions that follow it, answered or not. Without
+// seconds every question is finished at the handing in.
+QList<QDateTime> finishTimes(const QDateTime &handedIn, const QList<int> &secondsSpent, int count)
+{
+    QList<QDateTime> times(count, handedIn);
+    qint64 secondsAfter = 0;
+    for (int i = count - 2; i >= 0; --i) {
+        // QList::value gives 0 past the end, so a short list adds nothing for its missing positions.
+        // A negative entry counts as 0 too: the times never decrease along the paper, and none is
+        // later than the handing in.
+        secondsAfter += std::max(0, secondsSpent.value(i + 1));
+        times[i] = handedIn.addSecs(-secondsAfter);
+    }
+    return times;
 }
 } // namespace
 
@@ -61,11 +85,16 @@
     int answered = 0;
     QList<AnsweredQuestion> logged;
     const AnswerMode mode = s.IsFullExam ? AnswerMode::MockExam : AnswerMode::ChapterTest;
+    // The clock is read once, before the transaction, so that neither a wait for the bank nor the
+    // writing of the counters moves the handing in. The times cover unanswered questions as well,
+    // because the seconds spent on those passed too.
+    const QList<QDateTime> finishedAt = finishTimes(s.Clock->now(), secondsSpent, s.Questions.count());
     try {
         s.BankConn->inTransaction([&] {
             rs.moveFirst();
             // Position i of the paper and the recordset's current row move together. The session's
-            // answer() is 1-based, while the keys and answers lists are 0-based.
+            // answer() is 1-based, while the lists of keys, answers, seconds and finish times are
+            // 0-based.
             for (int i = 0; i < s.Questions.count() && !rs.eof(); ++i, rs.moveNext()) {
                 if (s.Questions.answer(i + 1).isEmpty())
                     continue;
@@ -76,7 +105,9 @@
                     rs.setField(col::kRight, rs.field(col::kRight).toInt() + 1);
                 // Entries are only collected here and appended after the loop, inside the same
                 // transaction as the counters.
-                logged.append({rs.field(QStringLiteral("id")).toLongLong(), s.Clock->now(), right,
+                // Each carries the time its own question was finished, since the memory states count
+                // in days and a test may run past midnight.
+                logged.append({rs.field(QStringLiteral("id")).toLongLong(), finishedAt.at(i), right,
                                s.Questions.answer(i + 1), secondsSpent.value(i), mode});
             }
             rs.moveFirst(); // writes the last counters
